The amount tests spot-check a few unit suffixes, so an amount could get the wrong entry of the unit table without a failure. Check that every unit after the first is shown for its own power of 1000, through both conversion forms, because players read their coins this way.

The amount cases are written out by hand, so they pin the suffixes someone chose to list, such as "1.2K" for 1234 and, according to the comment, "bz" at 1e168. The last test asserts that the table has 57 entries and that `units[2]` is "M", but it discards the text that 5e9 converts to. Nothing there ties an amount to an entry such as `units[3]`, so a wrong lookup partway up the table could go unnoticed. Every coin amount on screen goes through `DoubleConvertToString`, so such a mistake would show an amount wrong by a factor of 1000 or more.

I could write one `AmountCase` per unit, but that would be over fifty near-identical rows repeating the authored table. A loop over the loaded table is shorter and follows the table if units are appended. The price is that the expected suffix comes from the table itself, so the loop proves which entry is picked, not how that entry is spelt. The literal cases stay responsible for spelling, and their comment should point to the loop.

The starting amount matters. Exact powers of 1000 are a poor choice, because a unit applies only above 1000 and a tiny floating-point error could move such an amount to the neighbouring unit. With 1.5 multiplied by 1000 at each step, the divided amount stays far from that limit, and rounding to one decimal absorbs the accumulated error. Both forms should then agree, since the one-argument form uses one decimal above 1000. The loop starts at entry 1, because entry 0 belongs to amounts up to 1000, and the test first asserts that the table has more than one entry, so that the loop cannot pass by doing nothing.

For example, 5e9 is converted today and its text is ignored. In the new test, 1.5e6 must give "1.5M" and 1.5e9 must give "1.5" followed by `units[3]`, in both forms. A failure message names the index, which leads straight to the entry at fault.

@@ -39,7 +39,8 @@
 
 // The unit is chosen before rounding, so 999999 becomes 999.999 and then "1000K", not "1M". Ties
 // go to the even digit: 2.5 gives 2 and 3.5 gives 4. Units start above 1000, and negative amounts
-// don't get one. The last unit, "bz", is 1e168, so 2e171 shows as 2000 of them.
+// don't get one. The last unit, "bz", is 1e168, so 2e171 shows as 2000 of them. The cases here pick
+// out some units; GivesEveryUnitToItsPowerOf1000 goes through the table.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, DoubleConvertToString,
     ::testing::Values(AmountCase{999.5, 0, "1000"}, AmountCase{1000, 0, "1000"}, AmountCase{1234, 1, "1.2K"},
@@ -70,4 +71,20 @@
     EXPECT_EQ(first->units[2], "M");
 }
 
+// The suffixes are taken from the table itself, so this checks which entry an amount gets, not how
+// the entry is spelt. 1.5 of a unit stays well clear of the step to the next one.
+TEST_F(HelperTest, GivesEveryUnitToItsPowerOf1000) {
+    Helper::DoubleConvertToString(1.0);
+    ASSERT_TRUE(Helper::unitDatas);
+    const auto table = Helper::unitDatas;
+    ASSERT_GT(table->units.size(), 1u);
+    double amount = 1.5;
+    for (std::size_t i = 1; i < table->units.size(); ++i) {
+        amount *= 1000;
+        const std::string expected = "1.5" + table->units[i];
+        EXPECT_EQ(Helper::DoubleConvertToString(amount), expected) << "units[" << i << "]";
+        EXPECT_EQ(Helper::DoubleConvertToString(amount, 1), expected) << "units[" << i << "]";
+    }
+}
+
 }  // namespace
